The fastest run along the line is worked out in two places, `fastest_run` and `fastest_run_points`. Each has its own copy of the rules for what a stretch of track costs in seconds, what a speed of 0 means, and what happens where no speed is known. `clock_text` and `duration_text` likewise each work out the sign, hours, minutes and seconds for themselves. A correction to one copy can miss the other, and the total would then disagree with the points, or two printed times with each other. State each of these rules once, and keep results and texts exactly as they are.

`fastest_run` and `fastest_run_points` walk the same pieces through `for_each_piece`, and both callbacks receive three loose values: `a`, `b` and an optional speed `v`. Each callback then interprets those values for itself. The expression `(b - a) * kSecondsPerHourKm / *v` stands in both, and so does the test `*v <= 0` for a speed that blocks the way. The rule that a missing speed costs no time is also written twice, once as an early return and once as a conditional that yields 0.0.

These copies matter because the two results describe the same run. The last point's seconds should be the total that `fastest_run` gives, and a run that one function calls blocked must have no points in the other. Today that agreement holds only because the two callbacks happen to say the same thing in different shapes. The warnings and the timetable legs rest on the total, while the SVG reader draws from the points, so a drift between them would put a picture next to a verdict that contradicts it.

The cause is that `for_each_piece` hands over raw values without their meaning. Its comment already speaks of "one piece of a run", yet the code has no type for that idea. I want a small `Piece` struct with `from`, `to` and `speed`, and two member functions: `stopped()` for a known speed of 0 or less, and `seconds()` for the time the piece takes. Both callbacks then ask the piece, and the rules live beside the data they concern.

The code also suggests making one function call the other. `fastest_run` could take the seconds of the last point, but it also has to report the first blocked stretch in metres, and the points are thrown away when the run is blocked. It would also build a vector just to read one number. In the other direction, `fastest_run_points` could ask `fastest_run` whether the way is open, which means walking the line twice and still needing the time formula. Sharing the piece is the smaller step and leaves each function with its own job.

Two free helper functions taking `a`, `b` and `v` would also remove the repeated formula. I prefer the struct because the three values always travel together, and because `a` and `b` say nothing at the place where they are used. With `piece.from` and `piece.to`, the merging of adjacent blocked pieces in `fastest_run` reads without looking back at the parameter list.

The arithmetic must stay bit for bit the same, since these are doubles and a leg's verdict depends on comparing them with whole seconds. `seconds()` therefore keeps the order of operations: the metres times `kSecondsPerHourKm`, then divided by the speed. The sums also accumulate in the same order. One thing does differ in form: `fastest_run` now adds 0.0 for a piece without a speed where it used to return early. The sum starts at 0 and grows only by positive amounts, so adding 0.0 cannot change it.

Take 1000 m at 90 km/h, starting on a section boundary. Under the present lines each of the 20 pieces contributes 50 x 3.6 / 90 = 2 s, so `fastest_run` gives 40 s, and `fastest_run_points` stretches one point until it stands 40 s after the start. With `Piece`, each call to `seconds()` returns the same 2 s, and both functions arrive at the same 40 s. The first point at the start metre stays, because merging is still allowed only when there is more than one point.

A blocked run is the more delicate case. With section speeds of 90, 0, 0 and 90 and a run from metre 0 to 200, the present code records `stopped_from` as 50, extends `stopped_to` from 100 to 150 because the second blocked piece begins where the first ended, and then sets the seconds to infinity. The new branches do the same in the same order: an open piece adds time, the first blocked piece opens the stretch, and a blocked piece that touches it extends it. A separate blocked stretch further on matches none of the branches and is still ignored. `fastest_run_points` still returns an empty vector for this run.

`seconds()` is meaningless for a piece with speed 0, because it would divide by zero. I could let it return infinity there, but that would add a second way to express a blocked run beside `stopped()`, and a negative speed would need a decision of its own. Both callers check `stopped()` first and reach `seconds()` only for an open piece, so I state that condition in the comment and leave the function simple.

Pieces outside the array need the same care. With a single known section at 90 km/h and a run from metre 0 to 100, the present code gives a total of 2 s and the points (0, 0), (50, 2) and (100, 2). The second piece takes no time but still moves the metre on. `stopped()` is false for a piece without a speed, and `seconds()` returns 0.0 for it, so both results stand. Comparing `last_speed` with `piece.speed` is still a comparison of two optionals, so neighbouring pieces without a speed merge as they do now.

The second pair is `clock_text` and `duration_text`. Both take the absolute value, divide by 3600, take the minutes with `s / 60 % 60` and the seconds with `s % 60`, and choose "-" or an empty sign. What really differs is the layout: the clock pads every part to two digits, while the duration leaves out zero parts and appends units. So I want one `split_seconds` that returns the sign and the three parts, and leave each function only its formatting.

For -90 s, the present `clock_text` gives "-00:01:30" and `duration_text` gives "-1 min 30 s". After the split, both receive the sign "-", 0 hours, 1 minute and 30 seconds, and print the same texts. For 0, the sign is empty and the duration still falls back to "0 s". For 90000 s, the hours come out as 25 because nothing wraps them at 24, so the clock still prints 25:00:00. I keep that remark beside the clock's formatting, where a reader would wonder about it.

Both new types and `split_seconds` belong in the unnamed namespace, because nothing outside needs them. The signatures of the four public functions stay as they are, so callers need no change. No new include is needed either, since the optional speed, the pair array and `snprintf` are already in use here.

Existing tests should pass without being touched, which is the main check for a refactoring like this. If I were to pin down more, I would compare the last point's seconds with `fastest_run` for the same open run, including one that leaves the array, and check that a run with two separate blocked stretches reports only the first. For the texts, a negative value, zero and a value above 24 hours passed to both functions would cover the shared split.

@@ -22,8 +22,20 @@
 constexpr double kSecondsPerHourKm = 3.6;  // metres at v km/h take metres x 3.6 / v seconds
 constexpr int64_t kDay = 24 * 3600;
 
-// One piece of a run: the metres [from, to) inside one section, at that section's speed.
-// Sections outside the array bound nothing.
+// One piece of a run: the metres [from, to) inside one section, at that section's speed in km/h.
+// Sections outside the array have no speed and bound nothing.
+struct Piece {
+  int32_t from;
+  int32_t to;
+  std::optional<int32_t> speed;
+
+  // A known speed of 0 (or less) lets no train through.
+  bool stopped() const { return speed && *speed <= 0; }
+  // The time the piece takes; ask only when it is not stopped. Without a speed it takes none.
+  double seconds() const { return speed ? (to - from) * kSecondsPerHourKm / *speed : 0.0; }
+};
+
+// Hands the pieces between the metres `from` and `to` to visit(piece), in order.
 template <typename Visit>
 void for_each_piece(std::span<const int32_t> speeds, int32_t from, int32_t to, Visit visit) {
   for (int64_t at = from; at < to;) {
@@ -33,10 +45,24 @@
     // never spans two speeds.
     const int64_t end = std::min<int64_t>(to, (section + 1) * kMetresPerSection);
     const bool known = section >= 0 && section < static_cast<int64_t>(speeds.size());
-    visit(static_cast<int32_t>(at), static_cast<int32_t>(end),
-          known ? std::optional<int32_t>(speeds[static_cast<size_t>(section)]) : std::nullopt);
+    visit(Piece{static_cast<int32_t>(at), static_cast<int32_t>(end),
+                known ? std::optional<int32_t>(speeds[static_cast<size_t>(section)]) : std::nullopt});
     at = end;
   }
+}
+
+// Seconds taken apart for printing: the sign ("-" or empty) and the whole hours, minutes and
+// seconds of the absolute value.
+struct SplitSeconds {
+  const char* sign;
+  int64_t hours;
+  int64_t minutes;
+  int64_t seconds;
+};
+
+SplitSeconds split_seconds(int64_t seconds) {
+  const int64_t s = seconds < 0 ? -seconds : seconds;
+  return {seconds < 0 ? "-" : "", s / 3600, s / 60 % 60, s % 60};
 }
 
 }  // namespace
@@ -81,19 +107,16 @@
 
 RunBound fastest_run(std::span<const int32_t> speeds, int32_t from, int32_t to) {
   RunBound bound;
-  for_each_piece(speeds, from, to, [&](int32_t a, int32_t b, std::optional<int32_t> v) {
-    // Pieces outside the array add no time.
-    if (!v) return;
-    if (*v <= 0) {
-      if (!bound.stopped_from) {
-        bound.stopped_from = a;
-        bound.stopped_to = b;
-      } else if (*bound.stopped_to == a) {
-        bound.stopped_to = b;
-      }
-      return;
-    }
-    bound.seconds += (b - a) * kSecondsPerHourKm / *v;
+  for_each_piece(speeds, from, to, [&](const Piece& piece) {
+    if (!piece.stopped()) {
+      bound.seconds += piece.seconds();
+    } else if (!bound.stopped_from) {
+      bound.stopped_from = piece.from;
+      bound.stopped_to = piece.to;
+    } else if (*bound.stopped_to == piece.from) {
+      // Only pieces that touch the first blocked stretch make it longer.
+      bound.stopped_to = piece.to;
+    }
   });
   if (bound.blocked()) bound.seconds = std::numeric_limits<double>::infinity();
   return bound;
@@ -104,20 +127,19 @@
   std::vector<RunPoint> points{{from, 0.0}};
   std::optional<int32_t> last_speed;
   bool blocked = false;
-  for_each_piece(speeds, from, to, [&](int32_t a, int32_t b, std::optional<int32_t> v) {
-    if (v && *v <= 0) blocked = true;
+  for_each_piece(speeds, from, to, [&](const Piece& piece) {
+    if (piece.stopped()) blocked = true;
     if (blocked) return;
     // Pieces outside the array take no time but still move the metre on.
-    const double took = v ? (b - a) * kSecondsPerHourKm / *v : 0.0;
     // Consecutive pieces at the same speed stretch the last point instead of adding one: 20
     // sections at 90 km/h from metre 1000 end as a single point (2000, 40).
-    if (points.size() > 1 && last_speed == v) {
-      points.back().metre = b;
-      points.back().seconds += took;
+    if (points.size() > 1 && last_speed == piece.speed) {
+      points.back().metre = piece.to;
+      points.back().seconds += piece.seconds();
     } else {
-      points.push_back({b, points.back().seconds + took});
-    }
-    last_speed = v;
+      points.push_back({piece.to, points.back().seconds + piece.seconds()});
+    }
+    last_speed = piece.speed;
   });
   // Any speed of 0 in the way discards every point, including those gathered before it.
   if (blocked) return {};
@@ -172,26 +194,25 @@
 }
 
 std::string clock_text(int64_t seconds) {
-  const char* sign = seconds < 0 ? "-" : "";
   // Hours are not wrapped at 24, so 90000 s prints as 25:00:00.
-  const int64_t s = seconds < 0 ? -seconds : seconds;
+  const SplitSeconds t = split_seconds(seconds);
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%s%02lld:%02lld:%02lld", sign, static_cast<long long>(s / 3600),
-                static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
+  std::snprintf(buf, sizeof buf, "%s%02lld:%02lld:%02lld", t.sign, static_cast<long long>(t.hours),
+                static_cast<long long>(t.minutes), static_cast<long long>(t.seconds));
   return buf;
 }
 
 std::string duration_text(int64_t seconds) {
-  const int64_t s = seconds < 0 ? -seconds : seconds;
+  const SplitSeconds t = split_seconds(seconds);
   std::string out;
-  const std::pair<int64_t, const char*> parts[] = {{s / 3600, "h"}, {s / 60 % 60, "min"}, {s % 60, "s"}};
+  const std::pair<int64_t, const char*> parts[] = {{t.hours, "h"}, {t.minutes, "min"}, {t.seconds, "s"}};
   for (const auto& [n, unit] : parts) {
     // Zero parts are left out, so 3720 s gives "1 h 2 min" and 60 s gives "1 min".
     if (n != 0) out += (out.empty() ? "" : " ") + std::to_string(n) + " " + unit;
   }
   // Only zero leaves every part out, and it prints without a sign.
   if (out.empty()) return "0 s";
-  return (seconds < 0 ? "-" : "") + out;
+  return t.sign + out;
 }
 
 }  // namespace compactor
